For a tag id that a model does not hold, getTagFieldName makes up a key such as "Tag 0x9999", but TOVANIC_GetDefaultTagID answers -1 for that key, so a caller cannot get from the key back to the id. In the supported models it should return the id when the key is exactly the text the library generates for that model. Other keys keep their present answers.

TOVANIC_GetDefaultTagID translates the public model, returns 0 if that model is unsupported, and otherwise returns whatever getTagID finds. getTagID compares the key with the field names in the tables, so it can only succeed for ids that have a row. getTagFieldName covers more: for an id without a row it writes "Tag 0x%04X" into the caller's buffer. The EXIF and IPTC readers take their keys from getTagFieldName with such a buffer, so these made-up keys probably end up in the metadata of loaded images. A program that passes one of them to the export gets -1, although the id is spelled out in the key.

I want to handle this in the export and leave getTagID alone. Its documented contract is the lowest id whose field name equals the text exactly, and a made-up key is not a field name in any table. The export is only described as translating between ids and keys, so the reverse step fits there. The table lookup still runs first, which means that every key it resolves today keeps its id.

For the parsing, sscanf with "Tag 0x%4X" mirrors the format that produces the key, but on its own it is too lenient: it accepts lower-case digits, fewer than four digits and trailing text. Rather than check each character by hand, I pass the scanned id to getTagFieldName for the same model and require the result to equal the key. This comparison enforces the exact spelling. It also rejects an id that has a row, because getTagFieldName then returns the real name. The local buffer needs 11 bytes, which is the minimum that getTagFieldName documents.

Take "Tag 0x9999" with TOVANIC_MD_EXIF_MAIN, assuming that the model has no row for 0x9999. Today getTagID finds no such name and the caller gets -1. With the change, the scan yields 0x9999, getTagFieldName produces the same text again, and the caller gets 0x9999. "Tag 0x010F" in the same model gives -1 today and still does, because 0x010F is held there as "Make" and the comparison fails. "Tag 0x12345" also stays at -1: the scan stops after four digits, and the regenerated text is shorter than the key.

A null key has to return before the scan, since sscanf cannot take one; it keeps its -1. An unsupported model still gives 0 before any lookup, even for a made-up key. "Tag 0x0000" can now also give 0 in a model without a row for id 0, so 0 alone does not prove that the model is unsupported. I accept that, because 0 is the correct id for that key. A test should pin down the round trip for an id without a row, the -1 for "Tag 0x010F" in TOVANIC_MD_EXIF_MAIN, the -1 for lower-case, short and overlong spellings, and the 0 for TOVANIC_MD_XMP.

@@ -102,6 +102,20 @@
 
 namespace {
 
+// Id spelled out in a placeholder key such as "Tag 0x9999", the text getTagFieldName makes up for
+// an id the model does not hold; -1 for any other key. The key must not be null.
+int PlaceholderTagID(const tovanic::TagLib& library, int internal, const char* key) {
+  unsigned scanned = 0;
+  if (sscanf(key, "Tag 0x%4X", &scanned) != 1) return -1;
+  // The scan alone also takes lower-case digits, short numbers and trailing text. The key counts
+  // only if getTagFieldName gives the same text for the id, which also refuses an id that has a
+  // real name in the model.
+  const uint16_t id = static_cast<uint16_t>(scanned);
+  char buffer[11];
+  const char* name = library.getTagFieldName(internal, id, buffer);
+  return strcmp(name, key) == 0 ? id : -1;
+}
+
 // Internal model for the public models the two exports accept; 0 when unsupported.
 int InternalModel(TOVANIC_MDMODEL model) {
   switch (static_cast<int>(model)) {
@@ -128,8 +142,10 @@
 int TOVANIC_GetDefaultTagID(const char* key, TOVANIC_MDMODEL model) {
   const tovanic::TagLib& library = tovanic::TagLib::instance();
   const int internal = InternalModel(model);
-  // An unsupported model gives 0, while an unknown or null key in a supported model gives -1 from
-  // getTagID.
+  // An unsupported model gives 0. In a supported model, a key that is no field name is tried as a
+  // placeholder key; a null key, or one that is neither, gives -1.
   if (internal == 0) return 0;
-  return library.getTagID(internal, key);
+  const int id = library.getTagID(internal, key);
+  if (id != -1 || key == nullptr) return id;
+  return PlaceholderTagID(library, internal, key);
 }
